When the window is maximised or full screen and the user answers Yes at Exit, the saved place and size are those of the enlarged window. The next start then opens an ordinary window about as large as the screen, and the size the user had chosen is lost. Exit should instead save the outer place and size that the window goes back to when it leaves the maximised or full-screen state, including its normal window frame. A window in its ordinary state must keep saving exactly what it saves today, and the stored keys and units stay the same.

The four window values that Exit writes all come from `s.window.frameGeometry()`. The rows for `PosLeft`, `PosTop`, `WinHeight` and `WinWidth` each take one number from it, convert that number to twips and pass both to `windowGeometry`. `frameGeometry()` describes the window as it is at that moment. While the window is maximised or full screen, that is the rectangle the window system chose, not the one the user arranged.

Nothing among the stored keys says that the window was maximised, so the next start can only treat the numbers as an ordinary size. `setOuterWidth` only checks whether the restored width exceeds the desktop, and a maximised width normally does not. The result is an unmaximised window that covers the screen, with the earlier size gone.

As an example, take a screen of 1920 by 1080 pixels at 96 dots per inch, where one pixel is 15 twips. The store holds `pos_left` 1500 and `win_width` 9000, so the window opens at x 100 with an outer width of 600 pixels. The user maximises it, and I assume it then spans exactly 0 to 1920. Under the present rows, Exit saves `pos_left` 0 and `win_width` 28800. The restored pixels, 100 and 600, no longer match, so the stored twips are not reused.

Qt already knows the rectangle the window returns to: `normalGeometry()`. It describes the client area without the frame, whereas the stored values describe the outer frame, so I cannot put it straight into the rows. The frame margins have to be added back on all four sides. Adding them also matters for the place, because `pos_left` and `pos_top` are the corner of the frame.

The easy source for those margins is the difference between `frameGeometry()` and `geometry()` at Exit, but that is the wrong moment. A full-screen window usually has no frame, and some window managers remove the borders of a maximised one. With margins of 4 pixels left and right, the example window has a client area at x 104 with width 592. Using the missing full-screen frame would save 1560 and 8880, so the window would shift and shrink each time it was left in that state. `RestoredGeometry` exists precisely to keep saved values from creeping, so I want to avoid introducing another cause of it.

I therefore remember the margins while the window is in its ordinary state. A small child object of the window filters its move, resize and activation events and records the margins only when the window is neither maximised nor full screen. The file already uses this pattern for the restored outer size: a named child found again with `findChild`. Activation is included because the frame may become known only after the window is shown. In the example, the normal client area plus the remembered margins gives x 100 and width 600. Both match the restored pixels, so Exit writes back 1500 and 9000. A stored width of 9005 also becomes 600 pixels and is likewise written back as 9005.

The alternative of storing a maximised flag and reopening the window maximised would need another key in `settingskeys.h` and would change the stored format. It would also still need the ordinary rectangle for the moment the user leaves the maximised state. Saving the right rectangle under the existing keys solves the loss on its own, so I leave the key set alone.

The rectangle is worked out once in `saveSettings` and carried in `SavedChoices`, so the four rows take their values from the same snapshot. The twips conversion still receives the window, so the resolution used does not change. For an ordinary window the helper returns `frameGeometry()` directly, which means those saved values are the same as today. It returns the same rectangle if the remembering object is missing or `normalGeometry()` is not valid, since an empty size would be a worse thing to save.

There is one limit in the margins. The order in which a window system reports a changed frame and a changed state is not fixed, so the narrower frame could be recorded just before the state arrives. In that case the outcome is no worse than measuring the frame at Exit. The object is created in `restoreSettings`, before the stored values are applied, and is owned by the window. `frmMain.cpp` calls that function, probably once during start-up.

A test should restore a known place and size, show the window, maximise it, answer Yes at Exit and expect the four stored values to be unchanged. A second test should do the same for full screen, and should move or resize the window first so that the restored twips no longer apply and the margins are really exercised. A third should pin that a window in its ordinary state still saves its `frameGeometry()` in twips. The test platform must report a frame for the margin part to prove anything, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSlider>
@@ -147,6 +148,57 @@
     return *new OuterSizeKeeper(w, frameExtra(w));
 }
 
+// Maximised or full screen, the window has a size the user did not choose.
+bool isEnlarged(const frmMain &w)
+{
+    return w.isMaximized() || w.isFullScreen();
+}
+
+// Remembers the frame around the client area from while the window is not
+// enlarged: an enlarged window may have a narrower frame, or none.
+class NormalFrameKeeper final : public QObject
+{
+public:
+    static constexpr QLatin1StringView kName{"NormalFrameKeeper"};
+
+    explicit NormalFrameKeeper(frmMain &window) : QObject(&window), m_window(window)
+    {
+        setObjectName(kName);
+        window.installEventFilter(this);
+    }
+
+    QMargins margins() const { return m_margins; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == &m_window && !isEnlarged(m_window) &&
+            (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowActivate)) {
+            const QRect outer = m_window.frameGeometry();
+            const QRect client = m_window.geometry();
+            m_margins = QMargins(client.left() - outer.left(), client.top() - outer.top(),
+                                 outer.right() - client.right(), outer.bottom() - client.bottom());
+        }
+        return false;
+    }
+
+private:
+    frmMain &m_window;
+    QMargins m_margins;
+};
+
+// The window's outer frame, or the one an enlarged window goes back to.
+QRect normalFrame(const frmMain &w)
+{
+    const QObject *keeper =
+        w.findChild<QObject *>(NormalFrameKeeper::kName, Qt::FindDirectChildrenOnly);
+    const QRect client = w.normalGeometry();
+    if (!isEnlarged(w) || !keeper || !client.isValid())
+        return w.frameGeometry();
+    return client + static_cast<const NormalFrameKeeper *>(keeper)->margins();
+}
+
 void setOuterWidth(frmMain &w, double twips)
 {
     RestoredGeometry::Value width{twips, orrinet::twipsToPixelsX(boundedTwips(twips), &w)};
@@ -333,11 +385,13 @@
 const QString kExitTitle = QStringLiteral("Orrinet - Exit / Save");
 
 // What Exit writes for each key. Geometry is in twips, the window's outer
-// frame; the key map gives the geometry it has or would open with.
+// frame when it is neither maximised nor full screen; the key map gives the
+// geometry it has or would open with.
 struct SavedChoices
 {
     const frmMain &window;
     const orrinet::RestoredGeometry *restored;
+    QRect frame; // the window's, in pixels
     QRect keyMap;
 
     // A window value as restored while it is unchanged, else converted.
@@ -396,23 +450,23 @@
      [](const SavedChoices &s) { return number(s.window.ComboDECs->currentIndex()); }},
     {SettingKey::PosLeft,
      [](const SavedChoices &s) {
-         const int x = s.window.frameGeometry().x();
+         const int x = s.frame.x();
          return s.windowGeometry(&Restored::left, x, orrinet::pixelsToTwipsX(x, &s.window));
      }},
     {SettingKey::PosTop,
      [](const SavedChoices &s) {
-         const int y = s.window.frameGeometry().y();
+         const int y = s.frame.y();
          return s.windowGeometry(&Restored::top, y, orrinet::pixelsToTwipsY(y, &s.window));
      }},
     {SettingKey::WinHeight,
      [](const SavedChoices &s) {
-         const int height = s.window.frameGeometry().height();
+         const int height = s.frame.height();
          return s.windowGeometry(&Restored::height, height,
                                  orrinet::pixelsToTwipsY(height, &s.window));
      }},
     {SettingKey::WinWidth,
      [](const SavedChoices &s) {
-         const int width = s.window.frameGeometry().width();
+         const int width = s.frame.width();
          return s.windowGeometry(&Restored::width, width,
                                  orrinet::pixelsToTwipsX(width, &s.window));
      }},
@@ -441,7 +495,7 @@
 // when the store refused any write or the flush.
 bool saveSettings(const frmMain &w)
 {
-    const SavedChoices saved{w, Restored::find(w), w.keyMap().geometryTwips()};
+    const SavedChoices saved{w, Restored::find(w), normalFrame(w), w.keyMap().geometryTwips()};
     bool stored = true;
     for (const SettingKey key : orrinet::settingKeysInWritingOrder()) {
         const QString value = saveFor(key).text(saved);
@@ -456,6 +510,7 @@
 
 void frmMain::restoreSettings()
 {
+    new NormalFrameKeeper(*this); // owned by the window
     restoreAll(*this);
 }
 
